The upload tests pass over a good deal of malformed input. Few of the ways a base64 payload can be wrong are tried, and no test sends the command a missing or mistyped picture argument. The checks of the server's answer leave out truncated JSON, a `url` that is not text, and an error status whose body looks like a success. Please cover these cases, pin the upper end of the 2xx range, and check that intact pictures arrive unchanged whatever padding their encoding needs. Where an upload fails, the tests should also confirm that the clipboard stays untouched. Program behaviour must not change.

This is a test-only change. The upload already has rules for bad input, and the gap is in which of those rules a test would defend. I want cases that each stand for a distinct way the input can be wrong, and I want their expectations to come from the documented contract, not from my guess at the implementation.

The payload comes first. `base64_decode` is documented as strict: canonical padding, no stray characters, no non-zero trailing bits. A single missing-padding sample would exercise only one of those rules, so a decoder that became lenient about the other two could slip past the upload tests. I therefore want a table with a wrong count of padding characters, padding in the middle, a blank, a line break, characters from the URL-safe alphabet, and leftover bits.

The leftover-bits row deserves a worked example. "iVBORw0KGgo=" is valid and encodes the eight bytes of the PNG signature. Its last letter `o` has the value 40, whose two lowest bits are zero, as canonical encoding requires. Changing that letter to `p` gives the value 41 and leaves a set bit that belongs to no byte. A lenient decoder would drop the bit and post the same eight bytes. The new row for "iVBORw0KGgp=" expects an error and zero clients instead.

I take the expected text from `base64_decode(c.payload).error()` and do not spell it out. The decoder owns the wording, and what matters here is that the upload hands it on unchanged. To keep that comparison honest, the test first asserts that the intact payload decodes and that each damaged one does not. Without those two assertions, a mistake in my own samples could go unnoticed.

Strictness has an opposite risk, which is refusing a good picture. Base64 ends in three ways: with no padding, with one `=`, or with two. `kPng` alone needs one, so I extend it by 1, 2 and 256 bytes. That gives no padding, two characters and no padding again, and the last picture also carries all 256 byte values. I assert the padding count as well, so that the test fails loudly if someone later changes the length of `kPng`. Keeping `kPng` at the front means that the pictures still begin with the PNG signature.

The clipboard is worth checking at every kind of failure. The loop over bad settings and payloads asserts that no client exists and that nothing was posted, and the refused-client case compares only the message. Neither says that the user's clipboard is left alone. One `text_sets` check in each place closes that. I leave out a check for an empty `posts` list in the refused-client case, because the fake gives out no client there, so the check could not fail.

For answers outside 2xx, the present rows have an HTML or plain body, an empty one or an unreadable one. None of the rows around 599 holds a body that would be a perfect success under another status. I add a 500 whose body is `{"url":"https://up.example/a","slug":"a"}`. Code that parsed the JSON before looking at the status would return that link and put it on the clipboard. The row expects "server 500 Internal Server Error: " followed by the body, and the loop's existing checks cover the rest.

The other new row there is a 404 with an arrow character in its text. Invalid bytes become U+FFFD, but a replacement step that treated every non-ASCII byte as invalid would ruin an ordinary message in the user's language. Valid multi-byte text has to come through as it is. I do not add a sequence cut off in the middle, because the number of replacement characters for it is a convention that I would have to confirm first.

In the table of malformed 2xx answers, `slug` given as 7 is tried, but the same fault in `url` is not. With `{"url":7,"slug":"a"}` the present rows would not notice if the type check on `url` were lost. The new row requires "field `url` is not a string". I also add an object cut off before its closing brace, an object followed by extra text, and a bare JSON string at the top level.

An empty object needs some care. It lacks both fields, and which one is reported first is an implementation detail that I do not want to freeze. The table compares only the beginning of the reason, so "missing field `" is enough to accept either name. The remaining rows are links that lack a part: an empty string, a path alone, a host without a scheme, and "http://" with nothing after it, which mirrors the "https://" row already in the table.

The success range gets its own test, because it asks for the opposite result from the failure tables. It sends the same good body with 200, 202, 204 and 299 and expects the link both in the result and on the clipboard. It then sends 300 and expects an error starting with "server 300". I compare only that prefix, since the boundary is the subject and not the reason phrase. The link in that body is plain http, which also shows that an http link is accepted in the answer.

The command layer has its own input checks. `CommandTable` reads arguments before a handler runs, and its error names the key and the command. A missing key, a key in another spelling and an argument list that is not an object all lead to the missing-key text, while null, a number and an array under the right key lead to "matn kutilgan". I compare whole messages, because the page probably shows them as they are. I write the arguments as JSON text and parse them, which avoids the ambiguity of nested brace initialisers for an empty object or an array.

A payload that is text but not valid base64 belongs to the second stage. It has to pass `prepare`, because its type is right, and fail in `run` with the decoder's text. A separate test pins this split and checks that no client was created after either stage. If the decoding error were swallowed or wrapped on the way out of the handler, this test would show it.

I considered adding everything to the existing tables, but the padding and command cases need different set-up and expectations, and forcing them in would blur what each table is about. So rows go where the table already asks the right question, and new tests appear where it does not. I leave out the empty payload and answers that repeat a key, because what the upload does with them still has to be checked, and a test should not settle that by guessing.

@@ -65,6 +65,59 @@
     EXPECT_EQ(post.part.content_type, "image/png");
     EXPECT_EQ(post.part.bytes, kPng);
     EXPECT_EQ(post.timeout, std::chrono::seconds(30));
+  }
+}
+
+// kPng alone needs one padding character, so longer pictures are used to reach the encodings that
+// end without padding and with two characters of it. The longest tail holds every byte value once.
+TEST(Upload, APictureArrivesByteForByteWhateverPaddingItNeeds) {
+  struct Case {
+    size_t tail;  // bytes added after kPng
+    size_t padding;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 2}, {256, 0}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> picture = kPng;
+    for (size_t i = 0; i < c.tail; ++i) picture.push_back(static_cast<uint8_t>(i));
+    const std::string payload = base64_encode(picture);
+    ASSERT_EQ(payload.size() - payload.find_last_not_of('=') - 1, c.padding) << c.tail;
+    TestApp t;
+    configure(t, "https://up.example", "tok");
+    t.http.answer_with(200, R"({"url":"https://up.example/a","slug":"a"})");
+    auto r = upload_image(t.app, payload);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(t.http.posts.size(), 1u) << c.tail;
+    EXPECT_EQ(t.http.posts[0].part.bytes, picture) << c.tail;
+  }
+}
+
+// Every row is the intact payload with one fault. The decoder owns the wording of its errors, so
+// the expected text is taken from it; the upload has to pass it on unchanged.
+TEST(Upload, AMalformedPayloadIsRefusedWithTheDecodersReason) {
+  ASSERT_TRUE(base64_decode("iVBORw0KGgo=").ok());
+  struct Case {
+    const char* payload;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"iVBORw0KGg=", "one padding character where two belong"},
+      {"iVBORw0KGgo==", "one padding character too many"},
+      {"iVBO=Rw0KGgo", "padding in the middle"},
+      {"iVBORw0K Ggo=", "a blank inside"},
+      {"iVBORw0K\nGgo=", "a line break inside"},
+      {"iVBORw0KGg-_", "the URL-safe alphabet"},
+      {"iVBORw0KGgp=", "a set bit that belongs to no byte"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = base64_decode(c.payload);
+    ASSERT_FALSE(decoded.ok()) << c.fault;
+    TestApp t;
+    configure(t, "https://up.example", "tok");
+    auto r = upload_image(t.app, c.payload);
+    ASSERT_FALSE(r.ok()) << c.fault;
+    EXPECT_EQ(r.error(), decoded.error()) << c.fault;
+    EXPECT_EQ(t.http.clients, 0) << c.fault;
+    EXPECT_EQ(t.clipboard.text_sets, 0) << c.fault;
   }
 }
 
@@ -104,6 +157,7 @@
     // posts.
     EXPECT_EQ(t.http.clients, 0);
     EXPECT_TRUE(t.http.posts.empty());
+    EXPECT_EQ(t.clipboard.text_sets, 0);
   }
 }
 
@@ -168,6 +222,7 @@
     auto r = upload_image(t.app, base64_encode(kPng));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "http klient: no TLS backend");
+    EXPECT_EQ(t.clipboard.text_sets, 0);
   }
   {
     TestApp t;
@@ -201,6 +256,11 @@
       {302, bytes(""), "server 302 Found: "},
       {199, bytes("early"), "server 199: early"},
       {599, bytes("odd"), "server 599: odd"},
+      // Valid text outside ASCII is no reason for a replacement character.
+      {404, bytes("rasm → topilmadi"), "server 404 Not Found: rasm → topilmadi"},
+      // The status decides, even when the body would be a complete success.
+      {500, bytes(R"({"url":"https://up.example/a","slug":"a"})"),
+       R"(server 500 Internal Server Error: {"url":"https://up.example/a","slug":"a"})"},
   };
   for (const auto& c : cases) {
     TestApp t;
@@ -229,6 +289,15 @@
       {bytes(R"(["https://up.example/a","a"])"), "the answer is not a JSON object"},
       {bytes("<html>ok</html>"), "the answer is not JSON"},
       {bytes(""), "the answer is not JSON"},
+      {bytes(R"({"url":"https://up.example/a","slug":"a")"), "the answer is not JSON"},  // cut off
+      {bytes(R"({"url":"https://up.example/a","slug":"a"} ok)"), "the answer is not JSON"},
+      {bytes(R"("https://up.example/a")"), "the answer is not a JSON object"},
+      {bytes("{}"), "missing field `"},  // both are missing, and either may be named
+      {bytes(R"({"url":7,"slug":"a"})"), "field `url` is not a string"},
+      {bytes(R"({"url":"","slug":"a"})"), "field `url` is not an http(s) link"},
+      {bytes(R"({"url":"/a","slug":"a"})"), "field `url` is not an http(s) link"},
+      {bytes(R"({"url":"up.example/a","slug":"a"})"), "field `url` is not an http(s) link"},
+      {bytes(R"({"url":"http://","slug":"a"})"), "field `url` is not an http(s) link"},
       {bytes(R"j({"url":"javascript:alert(1)","slug":"a"})j"), "field `url` is not an http(s) link"},
       {bytes(R"({"url":"file:///etc/passwd","slug":"a"})"), "field `url` is not an http(s) link"},
       {bytes(R"({"url":"https://","slug":"a"})"), "field `url` is not an http(s) link"},
@@ -245,6 +314,28 @@
     EXPECT_EQ(r.error().rfind(std::string("javob o'qish: ") + c.why, 0), 0u) << r.error();
     EXPECT_EQ(t.clipboard.text_sets, 0);
   }
+}
+
+// The same good body is sent with each status, so only the status can decide the outcome. Its link
+// is a plain http one, which is accepted in an answer.
+TEST(Upload, TheSuccessRangeEndsAt299) {
+  const std::string body = R"({"url":"http://up.example/a","slug":"a"})";
+  for (const long status : {200L, 202L, 204L, 299L}) {
+    TestApp t;
+    configure(t, "https://up.example", "tok");
+    t.http.answer_with(status, body);
+    auto r = upload_image(t.app, base64_encode(kPng));
+    ASSERT_TRUE(r.ok()) << status << ": " << r.error();
+    EXPECT_EQ(r->url, "http://up.example/a") << status;
+    EXPECT_EQ(t.clipboard.text, "http://up.example/a") << status;
+  }
+  TestApp t;
+  configure(t, "https://up.example", "tok");
+  t.http.answer_with(300, body);
+  auto r = upload_image(t.app, base64_encode(kPng));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("server 300", 0), 0u) << r.error();
+  EXPECT_EQ(t.clipboard.text_sets, 0);
 }
 
 TEST(Upload, TheLinkGoesToTheClipboardAndExtraKeysAreIgnored) {
@@ -277,6 +368,47 @@
   EXPECT_EQ(r->url, "https://up.example/a");
 }
 
+// Arguments are read before there is a call to run, so these never reach the upload.
+TEST(Upload, TheCommandRejectsAMissingOrMistypedPicture) {
+  struct Case {
+    const char* args;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({})", "`pngB64` kaliti yo'q"},
+      {R"({"png_b64":"iVBORw0KGgo="})", "`pngB64` kaliti yo'q"},
+      {R"(["iVBORw0KGgo="])", "`pngB64` kaliti yo'q"},
+      {R"({"pngB64":null})", "matn kutilgan"},
+      {R"({"pngB64":7})", "matn kutilgan"},
+      {R"({"pngB64":["iVBORw0KGgo="]})", "matn kutilgan"},
+  };
+  TestApp t;
+  CommandTable table;
+  register_all_commands(table, t.app);
+  configure(t, "https://up.example", "tok");
+  for (const auto& c : cases) {
+    auto call = table.prepare("upload_image", nlohmann::json::parse(c.args), Caller{"editor"});
+    ASSERT_FALSE(call.ok()) << c.args;
+    EXPECT_EQ(call.error(), std::string("noto'g'ri argument `pngB64` (`upload_image` buyrug'i): ") + c.why) << c.args;
+  }
+  EXPECT_EQ(t.http.clients, 0);
+}
+
+// A malformed payload is still text, so it passes the argument reader and fails in the upload.
+TEST(Upload, TheCommandAnswersTheReasonForAMalformedPayload) {
+  const std::string bad = "iVBORw0KGgp=";
+  TestApp t;
+  CommandTable table;
+  register_all_commands(table, t.app);
+  configure(t, "https://up.example", "tok");
+  auto call = table.prepare("upload_image", {{"pngB64", bad}}, Caller{"editor"});
+  ASSERT_TRUE(call.ok()) << call.error();
+  auto answer = call->run();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), base64_decode(bad).error());
+  EXPECT_EQ(t.http.clients, 0);
+}
+
 TEST(Upload, TheCommandRunsBesideTheQueueAndAnswersTheResult) {
   TestApp t;
   CommandTable table;
